On a slider whose interval is below 1, Page Up and Page Down move much too far: with range 0–1 and interval 0.05, one press covers the whole range. They should move by about a tenth of the range in the slider's own steps, so the keys stay usable there.

In `keyPressed`, the page is meant to be a tenth of the range, rounded to whole steps and never less than one step. The step, however, is `std::max(getInterval(), 1.0)`. That floor is there for a continuous slider, whose interval is 0 and which therefore has no step to count in. It also catches every interval between 0 and 1, so a slider that moves in fine steps is treated as if its step were 1.

With range 0–1 and interval 0.05, `step` becomes 1, the rounded part is round(0.1) = 0, and `page` ends up as 1, which is the full range. With the real interval as the step, the tenth is 2 steps and the page is 0.1. The error also shows on wider ranges. For range 0–24 and interval 0.5, the present page is round(2.4) = 2, although 2.5 is the multiple of 0.5 closest to 2.4. Counting in the real step gives round(4.8) = 5 steps, which is 2.5.

The fallback to 1 should therefore depend on whether there is an interval at all, not on how large it is. Simply dropping the floor would divide by zero on a continuous slider, so I keep 1 for that case and its page stays what it is today. I put the calculation into a small file-local function, `pageDistance`, because the rule and its examples then sit together and `keyPressed` only has to ask for the result. Nothing outside this file needs to know about it.

Intervals of 1 and above give the same page as now: range 0–127 with interval 1 is still 13. A coarse fractional interval still needs the one-step minimum. For range 0–1 and interval 0.25, the tenth rounds to 0 steps, so the page is 0.25. A test should press Page Up on sliders with intervals 0.05 and 0.25 over 0–1, and repeat it with interval 1 and interval 0 over 0–127, where 13 has to remain.

@@ -11,6 +11,19 @@
 #include "Setup/views/style.h"
 
 namespace luma::setup {
+
+namespace {
+
+// How far Page Up and Page Down move: a tenth of the range, rounded to whole steps and at least
+// one step. With range 0–127 and interval 1, this is round(12.7) = 13; with range 0–1 and interval
+// 0.05, it is 2 steps, 0.1.
+double pageDistance(double minimum, double maximum, double interval) {
+  // A continuous slider (interval 0) has no step of its own, so its page counts in whole units.
+  const double step = interval > 0.0 ? interval : 1.0;
+  return std::max(step, std::round((maximum - minimum) / 10.0 / step) * step);
+}
+
+}  // namespace
 
 juce::Rectangle<int> knobRectangle(juce::Rectangle<int> control, int knobWidth, int knobHeight,
                                    double value, double minimum, double maximum) {
@@ -64,10 +77,7 @@
 bool SliderView::keyPressed(const juce::KeyPress &key) {
   if (key.getModifiers().isAnyModifierKeyDown()) return juce::Slider::keyPressed(key);
   const double minimum = getMinimum(), maximum = getMaximum();
-  // A continuous slider (interval 0) still moves by at least 1. With range 0–127 and interval 1,
-  // the page is round(12.7) = 13.
-  const double step = std::max(getInterval(), 1.0);
-  const double page = std::max(step, std::round((maximum - minimum) / 10.0 / step) * step);
+  const double page = pageDistance(minimum, maximum, getInterval());
   const int code = key.getKeyCode();
   if (code == juce::KeyPress::homeKey) return moveTo(minimum);
   if (code == juce::KeyPress::endKey) return moveTo(maximum);
